SquareMatrix promises that every resize with unequal counts is refused with SizeError and leaves the matrix unchanged. This file tests that only for the two-count setSize, assignment to the derived object and setZeros(2, 3). Extend the coverage to a size vector, setOnes with two counts, assignment and fills through a Matrix reference, and the in-place product. After each of these refusals, size, values and row storage must be as before. Square requests through a Matrix reference should also be shown to work. A path that bypassed the check would otherwise leave a non-square SquareMatrix unnoticed.

SquareMatrix derives publicly from Matrix, so anything that can resize a Matrix can be asked to resize a SquareMatrix as well. Matrix routes its in-place resizes through the virtual setSize, and SquareMatrix overrides that function to refuse unequal counts. The invariant therefore holds only as long as each resizing member really goes through the virtual call.

The present checks cover part of that. The refusal test calls setSize(3, 4) on the derived object and setSize(2, 3) through a base reference. The assignment test covers s = wide and s.setZeros(2, 3). A size vector, the two-count setOnes, an assignment or fill through a Matrix reference, and the in-place product are not asked to refuse anything in these tests, although each of them can request a non-square size.

The product is the path most easily overlooked, because its caller names no size at all. Take s as {{1, 2}, {3, 4}} and a 2 x 3 right operand {{1, 0, 1}, {0, 1, 1}}. The product is {{1, 2, 3}, {3, 4, 7}}, which a SquareMatrix cannot hold. Matrix declares that operator*= resizes through the virtual setSize, so the call has to end in SizeError with s still {{1, 2}, {3, 4}}. Today nothing in these tests would notice if it stored the 2 x 3 result instead.

setOnes is a second clear example. In the assignment test s is {{1, 0}, {0, 1}}. With the present checks, a setOnes(2, 3) that wrote ones into the old elements before it was refused would go unnoticed. With the new check, the comparison after the refusal reports element (0, 1) as 1 against 0. The starting matrix has to contain zeros for this to work, and the identity already does.

All the new refusals need the same follow-up: the right exception class, the same size and values, and the same storage for row 0. Writing that out after each call would repeat three or four lines many times, and one of the copies would soon omit something. I prefer one small helper, refusedUnchanged, which takes the matrix and a callable, records the state first, runs the request and returns an AssertionResult. A failure then points at the request that caused it, whereas a single check at the end of a test cannot say which call did the damage.

The helper compares the sizes and values before it looks at the address of row 0. That order matters: if a faulty path left the matrix without rows, reading s[0] would be invalid, while sameMatrix stops at the size mismatch. It also reads s[0] before the request runs, so it needs a matrix with at least one row. Every use starts from a 2 x 2 matrix, and the comment on the helper states the requirement.

I considered reusing throwsWith with kSetSizeWhere and kSetSizeWhat for the new paths. The existing calls already pin those texts for setSize, for assignment and for setZeros, and they stay as they are. For the size vector and the product, I only know that the resize reaches the virtual setSize, not that the where text arrives unaltered. The contract that matters on these paths is the class SizeError and an untouched matrix, so the helper checks exactly that. Any other exception escapes the helper and fails the test, which is the right outcome.

Refusals alone are not enough, because an override that refused everything would satisfy them. I therefore want a companion test that makes square requests through a Matrix reference. Resizing to the matrix's own getSize() must keep the identity, a size vector of 3 and 3 must give order 3, setOnes(2, 2) and setZeros(3, 3) must fill at the new order, and assigning a 2 x 2 matrix must bring the order back to 2. After the plain resize to order 3, I check only the row and column counts, since sizing does not initialise elements.

The type lists need some care. The size vector, fill and assignment checks belong in the suite over ElementTypes, because those members are not limited to the numeric types, and the values 0 and 1 are representable in bool too. The product goes into SquareMatrixNumeric. Its values reach 4, which bool cannot represent, and the four numeric types are enough to pin the resize behaviour.

In the product test I also want an accepted case on the same object after the refusal. Multiplying {{1, 2}, {3, 4}} by {{0, 1}, {1, 0}} exchanges the columns and gives {{2, 1}, {4, 3}}. All of these are small integers, so the comparison is exact for int and for the floating types. Calling this one through the base reference shows that the same object still accepts a square product after it has refused a wide one.

Overload resolution is unproblematic. A Vector<int> matches only the Matrix overload of setSize, since the other two take int arguments, and assigning through Matrix<T>& selects the Matrix assignment directly. makeVector comes with the matrix test helpers that these tests already use for makeMatrix, so no new include is needed.

The comment at the top of the file lists the paths on which a non-square request is refused, and that list would become incomplete, so it has to name the size vector, setOnes and the in-place product, and mention the accepted requests. The library itself needs no change: these checks state what Matrix and SquareMatrix already promise, and all the existing checks remain in place. What they pin down for the future is that a new or rewritten resizing member in Matrix cannot bypass the square check on these paths without a test failing.

@@ -2,8 +2,10 @@
  * Tests construction, sizing, copying, conversion and initialisation of SquareMatrix, the
  * structural tests over ElementTypes and the numeric ones over int and the floating types. The
  * square invariant is enforced through setSize. A request with distinct row and column counts,
- * through the derived or the base reference, by assignment or by setZeros, throws SizeError and
- * leaves size, data and storage address unchanged. Numeric tests cover the identity, zero, ones
+ * through the derived or the base reference, as a pair or a size vector, by assignment, by
+ * setZeros or setOnes or by an in-place product, throws SizeError and leaves size, data and
+ * storage address unchanged. Square requests through the base reference are accepted.
+ * Numeric tests cover the identity, zero, ones
  * and Hilbert initialisers and the quaternion rotation constructor. Compile-time checks show that
  * bool, short and char instantiations lack these members.
  */
@@ -27,6 +29,26 @@
 
 const char* const kSetSizeWhere = "void SquareMatrix<T>::setSize(const int, const int)";
 const char* const kSetSizeWhat = "Arguments n and p have distinct values.";
+
+// Runs a request that must end in SizeError and leave s, which needs at least one row, with its
+// size, its values and the storage of row 0. Only the exception class is compared here; the
+// texts are checked where throwsWith is used.
+template <class T, class F>
+::testing::AssertionResult refusedUnchanged(SquareMatrix<T>& s, F&& request)
+{
+    const Matrix<T> before(s);
+    const T* row0 = s[0].getData();
+    try {
+        request();
+        return ::testing::AssertionFailure() << "nothing thrown";
+    } catch (const SizeError&) {
+    }
+    // The sizes are compared first, so that s[0] is read only when the row still exists.
+    const ::testing::AssertionResult same = sameMatrix<T>(s, before);
+    if (!same) return same;
+    if (s[0].getData() != row0) return ::testing::AssertionFailure() << "row 0 was reallocated";
+    return ::testing::AssertionSuccess();
+}
 
 // Goes through a Matrix and the conversion constructor, so every test using it also exercises that
 // conversion.
@@ -64,6 +86,9 @@
     // Through a Matrix<T>& the call still reports SquareMatrix's setSize, so the base-class path
     // reaches the square check too.
     EXPECT_TRUE(throwsWith<SizeError>([&] { base.setSize(2, 3); }, kSetSizeWhere, kSetSizeWhat));
+    // A size vector carries the same two counts and must meet the same check.
+    EXPECT_TRUE(refusedUnchanged(s, [&] { s.setSize(makeVector<int>({2, 3})); }));
+    EXPECT_TRUE(refusedUnchanged(s, [&] { base.setSize(makeVector<int>({3, 2})); }));
     EXPECT_EQ(s.getRows(), 2);
     EXPECT_EQ(s.getCols(), 2);
     EXPECT_EQ(s[0].getData(), row0);
@@ -136,7 +161,33 @@
     // string shows, and neither alters the target.
     EXPECT_TRUE(throwsWith<SizeError>([&] { s = wide; }, kSetSizeWhere, kSetSizeWhat));
     EXPECT_TRUE(throwsWith<SizeError>([&] { s.setZeros(2, 3); }, kSetSizeWhere, kSetSizeWhat));
+    // A fill that wrote before it was refused would show in the zeros or ones of the identity.
+    EXPECT_TRUE(refusedUnchanged(s, [&] { s.setOnes(2, 3); }));
+    Matrix<T>& base = s;
+    EXPECT_TRUE(refusedUnchanged(s, [&] { base = wide; }));
+    EXPECT_TRUE(refusedUnchanged(s, [&] { base.setZeros(3, 2); }));
+    EXPECT_TRUE(refusedUnchanged(s, [&] { base.setOnes(3, 2); }));
     EXPECT_TRUE(sameMatrix<T>(s, makeMatrix<T>({{1, 0}, {0, 1}})));
+}
+
+TYPED_TEST(SquareMatrixAll, SquareRequestsThroughTheBaseAreAccepted)
+{
+    using T = TypeParam;
+    SquareMatrix<T> s = make2x2<T>(1, 0, 0, 1);
+    Matrix<T>& base = s;
+    // The matrix's own size as a vector is no change, so the values stay.
+    base.setSize(base.getSize());
+    EXPECT_TRUE(sameMatrix<T>(s, makeMatrix<T>({{1, 0}, {0, 1}})));
+    base.setSize(makeVector<int>({3, 3}));
+    EXPECT_EQ(s.getRows(), 3);
+    EXPECT_EQ(s.getCols(), 3);
+    base.setOnes(2, 2);
+    EXPECT_TRUE(sameMatrix<T>(s, makeMatrix<T>({{1, 1}, {1, 1}})));
+    base.setZeros(3, 3);
+    EXPECT_TRUE(sameMatrix<T>(s, makeMatrix<T>({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})));
+    const Matrix<T> square = makeMatrix<T>({{0, 1}, {1, 0}});
+    base = square;
+    EXPECT_TRUE(sameMatrix<T>(s, square));
 }
 
 TYPED_TEST(SquareMatrixAll, SwapWithASquareMatrix)
@@ -169,6 +220,19 @@
     s.setIdentity(-1);
     EXPECT_EQ(s.getRows(), -1);
     EXPECT_EQ(s.getCols(), -1);
+}
+
+TYPED_TEST(SquareMatrixNumeric, InPlaceProductKeepsTheMatrixSquare)
+{
+    using T = TypeParam;
+    SquareMatrix<T> s = make2x2<T>(1, 2, 3, 4);
+    // The product with a 2 x 3 matrix is 2 x 3, which a square matrix cannot hold.
+    const Matrix<T> wide = makeMatrix<T>({{1, 0, 1}, {0, 1, 1}});
+    EXPECT_TRUE(refusedUnchanged(s, [&] { s *= wide; }));
+    // A square operand is accepted afterwards; this one exchanges the columns.
+    Matrix<T>& base = s;
+    base *= makeMatrix<T>({{0, 1}, {1, 0}});
+    EXPECT_TRUE(sameMatrix<T>(s, makeMatrix<T>({{2, 1}, {4, 3}})));
 }
 
 // The arguments are read as w, x, y, z, and a trailing true gives the 4 x 4 form with 1 at the
